When Exec fails in step or reset, or OpenConnection fails, the code builds the exception before it releases the SQLite object. If building the exception runs out of memory, the compiled statement or the half-opened handle is never given back. A leaked statement then makes CloseConnection fail for as long as the connection lives. The destructor has a related weakness: std::bad_alloc inside CloseConnection would end the program.

Exec and OpenConnection should release what they acquired however they are left, and destroying an open connection should never throw. Error codes, messages and function texts must stay as they are.

The weakness is the order of work on the failure paths. When step fails, Exec first builds a local CSQLiteException through Error, then calls api.finalize, then throws. The order itself is right, because finalize is another call on the connection and may replace the message. But finalize only runs if Error returns normally. Error converts the message into a std::wstring, and its argument L"Exec(step): " + sql copies the whole SQL text. Each of those allocations can throw std::bad_alloc, and then the finalize call below is skipped.

The reset branch has the same shape and the same hole. The consequence outlives the call: SQLite refuses to close a connection that still has an unfinalized statement, and the only pointer to that statement was a local variable in Exec. Nobody can finalize it any more, so each later CloseConnection gets SQLITE_BUSY. I know that the project configuration code closes m_template and opens it again on another path, so a connection that can no longer close is a practical problem.

OpenConnection repeats the pattern with the handle. sqlite3_open16 hands out a handle even when it fails, and the present code writes it straight into m_db. If Error throws, api.close is skipped and m_db keeps a pointer while m_open is still false. The destructor returns at once when m_open is false, and a second OpenConnection overwrites m_db. Either way the handle is lost.

The destructor is the third case. It calls CloseConnection and catches only CSQLiteException. CloseConnection passes its name to Api as a std::wstring, and on a failed close it builds an exception that the destructor throws away. A std::bad_alloc from either step is not caught, and an exception that leaves a destructor terminates the process. That is exactly what the comment there wants to avoid.

These paths are rare, but they are not independent of each other. When SQLite itself reports SQLITE_NOMEM, memory is short at the very moment when the wrapper tries to allocate strings to describe the failure. So the cleanup is most likely to be skipped when the process can least afford a leak.

I could wrap each Error call in a try block that finalizes and rethrows. That would add a second copy of the cleanup to each branch, and a later branch could still forget it. Ownership by a scoped object removes the question, and the layer already works this way with CLockGuard for the critical section. The cleanup then sits in one destructor, and the branches only have to throw.

For the statement I want a small class in the anonymous namespace, CStatementGuard. A std::unique_ptr would be enough for the early exits, but Exec also has to see the result of a regular finalize, because a failure there is reported as "Exec(finalize): " plus the SQL. The class therefore has a Finalize method that returns the code and clears the pointer first. Its destructor calls the same method. After a regular finalize it passes a null pointer, which sqlite3_finalize accepts as a harmless no-op.

The handle needs less. On the failure path the result of closing it is already ignored today, so a std::unique_ptr with the library's close function as its deleter is sufficient. On success the connection takes the pointer with release, and only then does m_db change. This also makes the state easier to reason about, because a failed open never touches m_db.

That has one consequence for Error, which reads the message from m_db. While opening, the handle is not in m_db yet. I want a free helper, MakeError, that takes the entry points and the handle explicitly, with Error calling it for the connection's own handle. The signature of Error stays, which matters because CSQLiteStatement throws m_connection.Error for its bind failures.

The message must still be read before the object goes away. With throw Error(...), the exception object is complete, including its copy of the text, before unwinding starts to destroy locals. So the guard finalizes or closes strictly after the message has been copied. The lock matters as well: locals are destroyed in reverse order of declaration, so both guards have to be declared after the CLockGuard. The library call in their destructors then still happens with m_lock held, as it does now.

For the destructor I prefer to call m_api->close directly under the lock. Catching everything around CloseConnection would also stop the exception, but if the allocation for Api failed, the close would never be attempted. The direct call needs no string at all. m_api cannot be null there, since m_open only becomes true in OpenConnection after Api has passed. The result is dropped, which matches what the empty catch block does today for a database that refuses to close.

Take an INSERT of a duplicate key into a table with a unique column. Today step gives 19, the exception carries code 19, SQLite's message and "Exec(step): " plus the SQL, and the statement is finalized before the throw. With the guard the caller receives the same three values, and the statement is finalized during unwinding. If the concatenation with the SQL throws std::bad_alloc instead, the present code leaves the statement alive and a later close returns 5, SQLITE_BUSY. With the guard std::bad_alloc still reaches the caller, but the statement is gone and the close can succeed.

Opening a path in a missing directory normally gives 14, SQLITE_CANTOPEN, with "OpenConnection" as the function text, and that stays. If building that exception fails, today m_db holds an orphaned handle while IsOpen returns false. Afterwards the handle is closed and m_db is still null, so another attempt starts clean. SQL that consists only of a comment compiles to a null statement: Exec returns early as before, and the guard has nothing to free.

A test should pin the ordinary contract first: a failing Exec keeps its code and its function text, CloseConnection succeeds right after it, and a failed OpenConnection can be followed by a good one. Those checks hold today too, so they only protect against a regression. To tell the two behaviours apart, a test has to make an allocation fail while the exception is being built, for instance through a replaced operator new, and then check that the connection still closes. The same device can cover the destructor of an open connection.

@@ -4,11 +4,14 @@
  * it, and CloseConnection or the destructor gives it back. When a library call on the handle
  * fails, Error turns the handle's message into a CSQLiteException, so it has to run before the
  * next library call can replace that message. The lock is held across the call and the reading of
- * its message.
+ * its message. A handle that failed to open and the statement that Exec compiles belong to guards,
+ * which give them back under the same lock even when building the exception itself throws.
  */
 #include "SQLiteConnection.h"
 
 #include "SQLiteApi.h"
+
+#include <utility>
 
 namespace SQLite3 {
 namespace {
@@ -21,6 +24,37 @@
     entry = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
     return entry != nullptr;
 }
+
+// Closes a handle that sqlite3_open16 handed out, unless the connection takes it over with release.
+// The result of that close is dropped; the failure to open is what gets reported.
+using HandleGuard = std::unique_ptr<sqlite3, decltype(&::sqlite3_close)>;
+
+// Owns the statement that Exec compiles. An unfinalized statement keeps the connection from
+// closing, so the destructor finalizes it on every way out that has not done so already.
+class CStatementGuard {
+public:
+    explicit CStatementGuard(const SQLiteApi& api) : m_api(api) {}
+    ~CStatementGuard() { Finalize(); }
+    CStatementGuard(const CStatementGuard&) = delete;
+    CStatementGuard& operator=(const CStatementGuard&) = delete;
+
+    int Prepare(sqlite3* db, const std::wstring& sql)
+    {
+        // No tail pointer is asked for, so only the first statement in sql is compiled; text after
+        // it is ignored.
+        return m_api.prepare16_v2(db, sql.c_str(), -1, &m_statement, nullptr);
+    }
+    // True when the SQL held only white space or comments.
+    bool IsEmpty() const { return m_statement == nullptr; }
+    int Step() { return m_api.step(m_statement); }
+    int Reset() { return m_api.reset(m_statement); }
+    // The pointer is cleared first, so a second call passes null, which sqlite3_finalize ignores.
+    int Finalize() { return m_api.finalize(std::exchange(m_statement, nullptr)); }
+
+private:
+    const SQLiteApi& m_api;
+    sqlite3_stmt* m_statement = nullptr;
+};
 
 std::wstring FromUtf8(const char* text)
 {
@@ -35,6 +69,12 @@
     return length > 0 ? std::wstring(buffer, length - 1) : std::wstring(buffer);
 }
 
+// Copies the handle's message, so the exception stays valid after the handle is closed.
+CSQLiteException MakeError(const SQLiteApi& api, sqlite3* db, int code, const std::wstring& function)
+{
+    return CSQLiteException(code, FromUtf8(api.errmsg(db)), function);
+}
+
 }  // namespace
 
 // Stops at the first name that is not found and leaves the later fields unfilled, so a table that
@@ -66,13 +106,13 @@
 {
     if (!m_open)
         return;
-    // An exception leaving a destructor would end the program. The library is still loaded here,
-    // because m_library is released only after this body.
-    try {
-        CloseConnection();
-    } catch (const CSQLiteException&) {
-        // A database that refuses to close is released with the process.
-    }
+    // An exception leaving a destructor would end the program, so the handle is closed directly:
+    // CloseConnection builds strings, which can throw std::bad_alloc. The library is still loaded
+    // here, because m_library is released only after this body, and m_api is set, because
+    // OpenConnection needs it before it can set m_open.
+    CLockGuard guard(m_lock);
+    // The result is dropped: a database that refuses to close is released with the process.
+    m_api->close(m_db);
 }
 
 const SQLiteApi& CSQLiteConnection::Api(const std::wstring& function) const
@@ -85,7 +125,7 @@
 CSQLiteException CSQLiteConnection::Error(int code, const std::wstring& function) const
 {
     // Uses m_api unchecked, so callers must have passed Api first.
-    return CSQLiteException(code, FromUtf8(m_api->errmsg(m_db)), function);
+    return MakeError(*m_api, m_db, code, function);
 }
 
 void CSQLiteConnection::OpenConnection(const std::wstring& path)
@@ -95,15 +135,16 @@
         throw CSQLiteException(-1, L"Error! Connection is already openned!", function);
     const SQLiteApi& api = Api(function);
     CLockGuard guard(m_lock);
-    const int result = api.open16(path.c_str(), &m_db);
-    if (result != SQLITE_OK) {
-        // The message belongs to the handle, so it is copied before the handle is closed.
-        const CSQLiteException error = Error(result, function);
-        // sqlite3_open16 hands out a handle even when it fails; it must still be closed.
-        api.close(m_db);
-        m_db = nullptr;
-        throw error;
-    }
+    sqlite3* opened = nullptr;
+    const int result = api.open16(path.c_str(), &opened);
+    // sqlite3_open16 hands out a handle even when it fails; it must still be closed. The guard is
+    // declared after the lock, so it closes the handle with the lock held.
+    const auto closeHandle = api.close;
+    HandleGuard handle(opened, closeHandle);
+    // The message belongs to the handle; the exception has copied it before the guard closes it.
+    if (result != SQLITE_OK)
+        throw MakeError(api, handle.get(), result, function);
+    m_db = handle.release();
     m_open = true;
 }
 
@@ -127,30 +168,23 @@
 {
     const SQLiteApi& api = Api(L"Exec(prepare): " + sql);
     CLockGuard guard(m_lock);
-    sqlite3_stmt* statement = nullptr;
-    // No tail pointer is asked for, so only the first statement in sql is compiled and run; text
-    // after it is ignored.
-    int result = api.prepare16_v2(m_db, sql.c_str(), -1, &statement, nullptr);
+    // Declared after the lock, so the statement is finalized with the lock held on every way out.
+    CStatementGuard statement(api);
+    int result = statement.Prepare(m_db, sql);
     if (result != SQLITE_OK)
         throw Error(result, L"Exec(prepare): " + sql);
-    if (!statement)
+    if (statement.IsEmpty())
         return;  // only white space or comments
 
-    result = api.step(statement);
-    if (!IsStepSuccess(result)) {
-        // Taken before finalize, which is itself a call on this connection and also frees the
-        // statement on this early way out.
-        const CSQLiteException error = Error(result, L"Exec(step): " + sql);
-        api.finalize(statement);
-        throw error;
-    }
-    result = api.reset(statement);
-    if (!IsStepSuccess(result)) {
-        const CSQLiteException error = Error(result, L"Exec(reset): " + sql);
-        api.finalize(statement);
-        throw error;
-    }
-    result = api.finalize(statement);
+    // Each exception is complete, with its copy of the message, before unwinding lets the guard
+    // call finalize, which is itself a call on this connection.
+    result = statement.Step();
+    if (!IsStepSuccess(result))
+        throw Error(result, L"Exec(step): " + sql);
+    result = statement.Reset();
+    if (!IsStepSuccess(result))
+        throw Error(result, L"Exec(reset): " + sql);
+    result = statement.Finalize();
     if (result != SQLITE_OK)
         throw Error(result, L"Exec(finalize): " + sql);
 }
